The help endpoint tests should pin which help content comes back, not just how much. Today the FAQ test only counts the entries each query form returns, so a form that returned eight different entries would still pass. Nothing checks that help topics keep their ids across a service restart, or that either address works with or without its last slash. Please cover those cases, plus FAQ parameters sent in another order. The comment on the second question mark also misstates how the service reads that query and should be put right.

The FAQ test walks through its query forms and, for each, checks for status 200, a JSON object and a "data" member of size 8. That shows each form is accepted, but not that the forms mean the same thing. If the form with the second question mark lost a parameter and the service answered with another selection of eight entries, the size check would still hold. What matters to the app is that both ways of sending the parameters bring back the same FAQs.

The comment above that loop also gives the wrong picture. It says nopaginate reads "1?user_id=1" and then comes again as "1". The service does not treat the address that way: its request head reading has joinQueryMarks, which turns every "?" after the first into "&". So "nopaginate=1?user_id=1&nopaginate=1&status=1" reads as nopaginate=1, user_id=1, nopaginate=1 and status=1. The parameters are those of the plain query, with nopaginate given twice with the same value. I want the comment to say so, because it is the reason equal answers can be expected at all.

I therefore add a FAQ test that fetches the plain query once and compares the "data" of other requests with it. For the second question mark, the existing check gives 8 == 8 and stops there, whereas the new one compares all the entries and their order. If one entry were swapped for another, the old check would pass and the new one would fail, naming the case. I leave the existing test's cases and checks as they are, since the count of 8 is still worth having: equality alone would be satisfied by two answers that are wrong in the same way.

Two more cases belong to the same question. The router ignores a trailing slash on both the pattern and the path, so the FAQ address with a slash before its query is the same route. The service's parameters are kept in a map by name, so their order should not matter either. I leave the request without any query out of the comparison. It carries different parameters, and although it also returns 8 entries, I would only be inferring that they are the same ones in the same order. Its count stays checked where it is.

For help topics, the thing worth pinning is identity over time. The fixture already has restartService, which starts a new service on the same data folder, and seeded data is not copied again when the folder already holds a database. Topic and question ids should therefore survive. If ids were handed out afresh at each start, they could all be unique within one answer and still differ from the ones the app had seen before. Only a comparison across the restart catches that.

I do not compare the whole help answer across the restart. The service picks a free port when it starts, so any link in an answer that names the service could legitimately change. Instead I reduce the answer to a map from topic id to the topic's name and its question ids in order. If a topic with id 7 came back as 8, the maps would differ, and the same goes for a renamed topic or reordered questions. The FAQ comparison has no such problem, because all its requests go to one running service.

The topic reading happens three times in one test, so a local lambda is enough and the fixture does not need to grow. An ASSERT macro cannot be used in a lambda that returns a value, so it uses EXPECT_EQ for the status and returns an empty map when the answer is not an array. The test then asserts that the first map is not empty, so two failed reads cannot agree with each other and pass. Asking for "account-help" without its last slash fits between the first read and the restart.

The new map, pair and vector need their standard headers, and the description at the top should mention the wider scope. Everything expected here rests on behaviour the service already has, so nothing outside the tests needs to change. That the FAQ and help addresses both go through the router that ignores the trailing slash is probably so, and a run of these cases will confirm it.

@@ -1,6 +1,10 @@
 // Help topics and FAQs on the stand-in: the topic names the help screen opens pages for, answers in light HTML
-// with unique ids, and the FAQ query in either of the forms the app may send it.
+// with unique ids, and the FAQ query in either of the forms the app may send it. The same parameters bring the same
+// FAQs however they arrive, and the topics keep their ids over a restart.
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -47,6 +51,29 @@
     EXPECT_NE(answers.find(markup), std::string::npos) << markup;
 }
 
+TEST_F(HelpEndpointsTest, TopicsStayTheSameWithoutTheLastSlashAndAfterARestart) {
+  // By topic id: the topic's name and the ids of its questions, in order. Whole answers are not compared, since a
+  // link in one may name the service's port, which a restart changes.
+  using Topics = std::map<std::int64_t, std::pair<std::string, std::vector<std::int64_t>>>;
+  auto topicsAt = [this](const std::string& path) {
+    auto help = get(api(path), {{"nopaginate", "1"}});
+    EXPECT_EQ(help.status, 200) << path;
+    Topics topics;
+    if (!help.json.is_array()) return topics;
+    for (const auto& topic : help.json) {
+      auto& [name, questionIds] = topics[topic["id"].get<std::int64_t>()];
+      name = topic["name"].get<std::string>();
+      for (const auto& question : topic["account_answer"]) questionIds.push_back(question["id"].get<std::int64_t>());
+    }
+    return topics;
+  };
+  const Topics topics = topicsAt("account-help/");
+  ASSERT_FALSE(topics.empty());
+  EXPECT_EQ(topicsAt("account-help"), topics) << "without the last slash";
+  restartService();
+  EXPECT_EQ(topicsAt("account-help/"), topics) << "after a restart";
+}
+
 TEST_F(HelpEndpointsTest, FaqsAnswerTheQueryInEitherForm) {
   struct Case {
     const char* name;
@@ -57,9 +84,9 @@
        "/V2/public/api/faqs/home?disabled=0&page=yumbora&nopaginate=1?user_id=1&nopaginate=1&status=1"},
       {"no query", "/V2/public/api/faqs/home"},
   };
-  // By URL rules only the first question mark starts the query, so in the second form nopaginate
-  // reads "1?user_id=1" and then comes again as "1". The object check precedes the lookup of
-  // "data" because indexing a JSON array by a string throws.
+  // The service reads every question mark after the first as "&", so the second form carries the
+  // parameters of the first, nopaginate twice. The object check precedes the lookup of "data"
+  // because indexing a JSON array by a string throws.
   for (const auto& c : cases) {
     auto reply = get(c.path);
     ASSERT_EQ(reply.status, 200) << c.name;
@@ -68,5 +95,26 @@
   }
 }
 
+TEST_F(HelpEndpointsTest, FaqsAreTheSameHoweverTheSameParametersArrive) {
+  const std::string path = "/V2/public/api/faqs/home";
+  auto expected = get(path + "?disabled=0&page=yumbora&nopaginate=1&user_id=1&status=1");
+  ASSERT_EQ(expected.status, 200);
+  ASSERT_TRUE(expected.json.is_object());
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a second question mark", path + "?disabled=0&page=yumbora&nopaginate=1?user_id=1&nopaginate=1&status=1"},
+      {"another order", path + "?status=1&user_id=1&nopaginate=1&page=yumbora&disabled=0"},
+      {"a slash before the query", path + "/?disabled=0&page=yumbora&nopaginate=1&user_id=1&status=1"},
+  };
+  for (const auto& c : cases) {
+    auto reply = get(c.path);
+    ASSERT_EQ(reply.status, 200) << c.name;
+    ASSERT_TRUE(reply.json.is_object()) << c.name;
+    EXPECT_EQ(reply.json["data"], expected.json["data"]) << c.name;
+  }
+}
+
 }  // namespace help_endpoints_tests
 }  // namespace standin::testing
